Expanding a replacement costs more allocation and copying than its text needs. When a replacement has several groups, such as `$1$2$3`, one match can enlarge the buffer several times, and groups that adjoin in the input are still copied separately. `result` has the same growth and trims afterwards. A very long `replace` output is built in a buffer, copied whole and the buffer then discarded, so both exist at once. Please reduce this to what the text requires. Texts, statuses and `maxLength` cuts must stay the same; very long outputs may keep some spare capacity.

The present writer works one text at a time. `put` limits a text to what `maxLength` leaves, checks whether `room` is big enough, calls `makeRoom` if it is not, copies, and advances `used`. `putPieces` calls it once per piece. Each call knows only its own length, so the buffer is enlarged for that piece alone, although the following pieces of the same match are already determined by the captures.

The commonest shape does not have this problem. `putSimple` is used when `replacement.simple.usable` is set, which the header describes as at most a literal, one group and a literal. It sums its lengths first and makes room once. Anything with two groups, such as `$2_$1`, goes through `put` and `putPieces`, and so does a simple replacement that `maxLength` would cut. I want that second path to know its total before it copies as well.

`result` shows the cost most clearly, because it starts from an empty `std::u16string` every time. Take `$1$2$3` with three groups of 50 units each. `kFirstRoom` is 64 and the `Writer` comment says the room grows by doubling, so the first group makes room for 64 units, the second needs 100 and gets 128, and the third needs 150 and gets 256. That is three enlargements, after which `out.resize(writer.used)` trims the size to 150.

The other cost is at the end of `replace`. The result is written into the thread's room, `output.assign` copies all of it, and room above `kRoomKept`, which is 65,536 units, is then thrown away. For a result of 100,000 units the room has to be above that limit, so the function copies 100,000 units out of a buffer that it frees on the next line. For a moment both buffers are alive.

My solution is to separate deciding from copying. `take` records where a text lies and how many of its units fit, as a `Stretch`, and `writeTaken` makes room once for everything recorded and then copies. `takePieces` keeps the switch of `putPieces` and only changes what happens to each text. The text before the match is taken first, so it shares the same single enlargement.

I considered walking the pieces twice, once to measure and once to copy. That needs no list, but it asks for each span twice and still needs a separate path for output that `maxLength` cuts. With `take`, the limit is applied while gathering: the available length is `maxLength` minus `used` minus `taken`, and a text beyond that is shortened as it is recorded. Whole and cut output then go through the same code, and the sum cannot pass `maxLength`.

Gathering across all matches and writing straight into `output` is tempting too, but I reject it. The list would grow with the number of matches, and that sits badly with the header's promise that a huge replacement costs no more memory than the cap. It would also overwrite `output` while `input` may still be read, and a caller may pass a view of the same string for both. Writing match by match into separate room keeps that case working.

Once the texts are recorded, joining neighbours is cheap. If a text begins exactly where the previous stretch of the same source ended, `take` lengthens that stretch. The source has to be recorded because the input and the literals are different arrays, and two of them that happen to be adjacent in memory must not be merged. Empty texts record nothing, so a group without a capture does not separate two neighbours.

With those rules the `$1$2$3` example changes as follows. If the three groups adjoin in the input, they become one stretch of 150 units. `result` sizes `out` to `writer.taken`, which is 150, before writing, so `writeTaken` finds enough room and makes one copy. If the groups are in reverse order, there are three copies, but still a single sizing of the string.

The limit needs a careful check, since a cut result is part of the contract. Take the pattern `(a+)-(b+)`, the replacement `$2_$1`, the input `aa-bb` and a `maxLength` of 4. Today `put` writes `bb`, then `_`, then one unit of `aa`, and returns false, so the output is `bb_a` with `TooLong`. In the new code the same three texts are taken, the last limited to 4 minus 0 minus 3, which is 1 unit. `writeTaken` runs before the status is returned, so the output is again `bb_a`.

For long outputs, `handOver` moves the room into `output` when more than `kRoomKept` units were written. Up to that size it still copies, because the thread's room is worth keeping. The 100,000-unit result therefore becomes the output without the final copy. The price is that such an output may keep spare capacity from the doubling, where `assign` allowed a closer fit. I accept that, because the peak no longer includes a second full copy. After the move I still swap the room with an empty string, since a move assignment may leave the target's old buffer in the source.

The list of stretches belongs to the thread, like the room, so ordinary replaces do not allocate it each time. This brings two obligations. An exception during an allocation could leave old entries behind, so `writerInto` clears the list before use. A replacement with thousands of pieces should not hold its list for good either, so a list with capacity above `kStretchesKept` is released by both `replace` and `result`.

The case where nothing was written keeps its own branch. If the status is `Done` and `used` is 0, the rest of the input is assigned directly, cut to `maxLength`, with `TooLong` if it was longer. No stretch can be recorded in that case, because every non-empty stretch raises `used` when it is written, so returning early there leaves nothing to release. A timeout or an engine fault still hands over what had been written, as it does now.

Tests should pin the text and status for two or more groups in order, reversed, and with an uncaptured group between them, at every `maxLength` from 0 to one past the full length. `result` should be compared for the same replacements. Outputs of 65,536 and 65,537 units cover both sides of `handOver`, followed by a short replace on the same thread to show that the emptied room is usable. One case should pass the same string as input and output, once with a short result and once with a very long one.

@@ -1,11 +1,15 @@
 // Replacement: the replacement text is parsed once into pieces; replacing then runs the
-// searches back to back on one Runner and appends pieces straight from its capture slots,
-// building no Match or Group objects.
+// searches back to back on one Runner and finds the pieces straight from its capture slots,
+// building no Match or Group objects. What a match puts is gathered before it is copied, so
+// that room is made for it once and neighbouring pieces of the input go over in one copy.
 #include "replacement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "interpreter.h"
 #include "linear_matcher.h"
@@ -92,12 +96,24 @@
   return none;
 }
 
+// A stretch of one source, the input or the replacement's literals, that is to be written.
+struct Stretch {
+  enum Source { Input, Literals };
+  Source source;
+  const char16_t* from;
+  std::size_t units;
+};
+
 // The output of a replace, written at `used` into `room`, a string kept longer than what is
-// written (made longer now and then, by doubling), so that most pieces cost their copy alone.
+// written (made longer now and then, by doubling), so that most writes cost their copies
+// alone. What comes next is first taken into `stretches`, which copies nothing, and then
+// written all at once; `taken` counts the units of the stretches that wait for that.
 struct Writer {
   std::u16string& room;
+  std::vector<Stretch>& stretches;
   std::size_t maxLength;
   std::size_t used = 0;
+  std::size_t taken = 0;
 };
 
 // Units of room a replace starts with: a file name's worth, so that most never need more.
@@ -109,33 +125,90 @@
   w.room.resize(std::max(w.used + units, ahead));
 }
 
-// Writes as much of text as keeps within maxLength units; false when some was cut.
-bool put(Writer& w, std::u16string_view text) {
-  const std::size_t units = std::min(text.size(), w.maxLength - w.used);
-  if (w.used + units > w.room.size()) makeRoom(w, units);
-  std::char_traits<char16_t>::copy(w.room.data() + w.used, text.data(), units);
-  w.used += units;
+// Takes as much of text, which lies in source, as keeps the output within maxLength units;
+// false when some was cut. A text that begins where the stretch before it ended joins that
+// stretch, as the groups of $1$2 often do; an empty text leaves nothing to stand between two.
+bool take(Writer& w, Stretch::Source source, std::u16string_view text) {
+  const std::size_t units = std::min(text.size(), w.maxLength - w.used - w.taken);
+  if (units > 0) {
+    Stretch* last = w.stretches.empty() ? nullptr : &w.stretches.back();
+    // The sources are compared first: stretches of two sources never join, even where the
+    // one happens to lie right after the other in memory.
+    if (last != nullptr && last->source == source && last->from + last->units == text.data())
+      last->units += units;
+    else
+      w.stretches.push_back({source, text.data(), units});
+    w.taken += units;
+  }
   return units == text.size();
 }
 
-// The room replaces write in, one per thread and kept from replace to replace, so that it is
-// neither allocated nor filled each time. Room past this many units is let go after the replace
-// that needed it, so that a huge result does not hold its memory for good.
+// Writes what was taken, making room at most once for all of it.
+void writeTaken(Writer& w) {
+  if (w.used + w.taken > w.room.size()) makeRoom(w, w.taken);
+  char16_t* to = w.room.data() + w.used;
+  for (const Stretch& stretch : w.stretches) {
+    std::char_traits<char16_t>::copy(to, stretch.from, stretch.units);
+    to += stretch.units;
+  }
+  w.used += w.taken;
+  w.taken = 0;
+  w.stretches.clear();
+}
+
+// What replaces work in, one per thread and kept from replace to replace, so that it is
+// neither allocated nor filled each time: the room they write in and the stretches they take.
+struct Workspace {
+  std::u16string room;
+  std::vector<Stretch> stretches;
+};
+Workspace& threadWorkspace() {
+  thread_local Workspace workspace;
+  return workspace;
+}
+
+// Room past this many units, and a list of more stretches than this, are let go after the
+// replace that needed them, so that a huge result or replacement does not hold its memory
+// for good.
 constexpr std::size_t kRoomKept = std::size_t{1} << 16;
-std::u16string& threadRoom() {
-  thread_local std::u16string room;
-  return room;
-}
-
-// Writes the replacement for one match, within maxLength units (false when that cut it);
-// span(slot) gives a group's last capture as {index, length}, or {-1, 0} when it has none.
+constexpr std::size_t kStretchesKept = 1024;
+
+// A writer into room, with this thread's list of stretches.
+Writer writerInto(std::u16string& room, std::size_t maxLength) {
+  std::vector<Stretch>& stretches = threadWorkspace().stretches;
+  stretches.clear();  // a replace that ended in an exception may have left some
+  return {room, stretches, maxLength};
+}
+
+void letStretchesGo(Writer& w) {
+  if (w.stretches.capacity() > kStretchesKept) std::vector<Stretch>().swap(w.stretches);
+}
+
+// Gives output what was written into this thread's room. A result too long for its room to
+// be kept takes the room itself, so that it is neither copied once more nor held twice.
+void handOver(Writer& w, std::u16string& output) {
+  const bool pastKeeping = w.room.size() > kRoomKept;
+  if (w.used > kRoomKept) {
+    w.room.resize(w.used);
+    output = std::move(w.room);
+  } else {
+    output.assign(w.room.data(), w.used);
+  }
+  // After a move too, which may leave the room the buffer that output had.
+  if (pastKeeping) std::u16string().swap(w.room);
+}
+
+// Takes the replacement for one match, within maxLength units (false when that cut it);
+// spanOf(slot) gives a group's last capture as {index, length}, or {-1, 0} when it has none.
 template <class SpanOf>
-bool putPieces(const Replacement& replacement, SpanOf spanOf, std::u16string_view input, Writer& out) {
+bool takePieces(const Replacement& replacement, SpanOf spanOf, std::u16string_view input, Writer& out) {
   const std::u16string_view literals = replacement.literals;
   for (const Replacement::Piece& piece : replacement.pieces) {
+    Stretch::Source source = Stretch::Input;
     std::u16string_view text;
     switch (piece.kind) {
       case Replacement::Literal:
+        source = Stretch::Literals;
         text = literals.substr(static_cast<std::size_t>(piece.a), static_cast<std::size_t>(piece.b));
         break;
       case Replacement::GroupSlot: {
@@ -156,7 +229,7 @@
         text = input;
         break;
     }
-    if (!put(out, text)) return false;
+    if (!take(out, source, text)) return false;
   }
   return true;
 }
@@ -244,9 +317,11 @@
     const Group& group = match.groups[static_cast<std::size_t>(slot)];
     return group.success ? std::pair<int, int>{group.index, group.length} : std::pair<int, int>{-1, 0};
   };
-  Writer writer{out, SIZE_MAX};
-  putPieces(replacement, spanOf, input, writer);
-  out.resize(writer.used);
+  Writer writer = writerInto(out, SIZE_MAX);
+  takePieces(replacement, spanOf, input, writer);
+  out.resize(writer.taken);  // the whole result, so that writing it makes no more room
+  writeTaken(writer);
+  letStretchesGo(writer);
   return out;
 }
 
@@ -280,12 +355,15 @@
     const std::pair<int, int> group = simple && replacement.simple.slot >= 0
                                           ? spanOf(replacement.simple.slot)
                                           : std::pair<int, int>{-1, 0};
-    // The simple form, or where maxLength cuts it, the pieces one by one.
+    // The simple form, or where there is none or maxLength cuts it, the text before the match
+    // and the pieces, gathered and then written together (as far as maxLength lets them).
     if (!simple || !putSimple(replacement, input, copied, index, group.first, group.second, out)) {
-      if (!put(out,
-               input.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(index - copied))))
-        return ReplaceStatus::TooLong;
-      if (!putPieces(replacement, spanOf, input, out)) return ReplaceStatus::TooLong;
+      const std::u16string_view before =
+          input.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(index - copied));
+      const bool whole =
+          take(out, Stretch::Input, before) && takePieces(replacement, spanOf, input, out);
+      writeTaken(out);
+      if (!whole) return ReplaceStatus::TooLong;
     }
     copied = index + length;
     if (count > 0) --count;
@@ -302,17 +380,23 @@
 
 ReplaceStatus replace(const Regex& regex, const Replacement& replacement, std::u16string_view input,
                       int count, int startat, std::u16string& output, std::size_t maxLength) {
-  Writer writer{threadRoom(), maxLength};
+  Writer writer = writerInto(threadWorkspace().room, maxLength);
   int copied = 0;
   ReplaceStatus status = replaceMatches(regex, replacement, input, count, startat, writer, copied);
   // Where nothing has been written (no match, most often) the result is the rest of the input
   // as it is, copied once.
   const std::u16string_view rest = input.substr(static_cast<std::size_t>(copied));
-  const bool asItIs = status == ReplaceStatus::Done && writer.used == 0;
-  if (asItIs ? rest.size() > maxLength : status == ReplaceStatus::Done && !put(writer, rest))
-    status = ReplaceStatus::TooLong;
-  output.assign(asItIs ? rest.substr(0, maxLength) : std::u16string_view(writer.room.data(), writer.used));
-  if (writer.room.size() > kRoomKept) std::u16string().swap(writer.room);
+  if (status == ReplaceStatus::Done && writer.used == 0) {
+    if (rest.size() > maxLength) status = ReplaceStatus::TooLong;
+    output.assign(rest.substr(0, maxLength));
+    return status;
+  }
+  if (status == ReplaceStatus::Done) {
+    if (!take(writer, Stretch::Input, rest)) status = ReplaceStatus::TooLong;
+    writeTaken(writer);
+  }
+  handOver(writer, output);
+  letStretchesGo(writer);
   return status;
 }
 
